Ending a network zone start while its music is still being decoded takes far too long. The whole file is decoded and then coded for the zones before the wait is over, even though nothing of it will be sent. With long music, a stop, a dropped arm or a takeover by the next start is held up for that time.

Ending a start should cut its decoding short. A start given up this way makes no stream session and writes no failure lines for its zones. Music that yields no sound must still be reported as unreadable, even when the stop comes early.

The delay comes from how End and the runner's job fit together. End calls Stop on the runner and then Join, and the start is freed only after that wait. The job runs on the runner's thread. It opens the decoder, loops over Decode until it returns false, and only then codes the music and builds the StreamSession. Nothing in that loop looks at whether the start is still wanted. A Stop that arrives during decoding can therefore probably take effect only once the job has returned.

The wait also reaches other callers. One mutex covers both the armed and the running slot, so a caller that needs either slot waits while another is in Join. The scheduler arms and starts, and a stop may come from the menus as well, so a long file can hold up both sides. The work is also wasted, because a stream that is stopped before its first packet sends not even a BYE.

The job needs a signal that it can read between chunks. StreamRunner already keeps a stop flag, but that flag is private and the job has no access to it, so I put one beside the runner in Prepared. It is a std::atomic<bool> named cancelled, which End sets just before it calls Stop. The job reads it through a plain pointer, as it already does with the sender. That is safe for the same reason: the runner is the last member and so is destroyed first, and End joins it before resetting the start. A shared_ptr would add nothing here.

I considered leaving the thread to finish by itself, or joining it later. Neither fits, because the job uses the sender by plain pointer and the clock by reference, so both must outlive the runner. Keeping the join and making it short preserves that lifetime rule. The call to Encode stays as it is. A stop that arrives once coding has begun still waits for the coding, but a start cancelled during decoding never gets that far.

The delicate part is the log. When music is empty, the job writes one failure line per target with the reason 无法读取音乐文件. If cancelled were checked before the first chunk, a missing or silent file could go unreported merely because a stop came quickly, or it could be reported as unreadable when it is fine. So DecodeAll reads the flag after each chunk and gives up only when music already holds something. StreamMusic::Add skips chunks without channels or rate, and for that reason the test is on music.Empty() and not on the number of chunks. Once decoding is cut short, the job returns a null session, which the runner accepts as sending nothing, and the failure loop is not reached.

Take a file that decodes into 5000 usable chunks, with End called while chunk 40 is being decoded. Under the present loop, Decode is called 5001 times, the last call returning false, and then everything is coded before Join can return. With the flag, chunk 40 is added, DecodeAll returns false and the job returns nullptr after 40 calls, with no coding. Now take a path for which the decoder factory returns null. Both versions leave music empty and write the failure line for each target, whether or not End has been called.

One effect is visible to callers. A start ended during decoding no longer builds a session, so a zone whose socket could not be opened is no longer reported for that start. I think that is right, since the start was given up before its sockets mattered. A start whose session already exists is unaffected, because only the decoding loop reads cancelled, and Stop still ends its streams.

A test should use a decoder that blocks inside a chunk until the test releases it and that would otherwise go on for many more. It should stop the bell from a second thread, release the chunk once the flag has had time to be set, and check that few further chunks are requested, that no datagram is sent and that no failure line appears. A second test should stop at once after starting with a decoder that gives no PCM, and still expect the unreadable music line.

@@ -2,11 +2,13 @@
  * Rings a task's network zones. Prepare reads the zone file, picks the targets and builds a runner
  * whose job decodes the music and makes the session. Arm does this ahead of the minute and keeps
  * the result in _armed; Start moves it to _running, or prepares on the spot when there is no arm.
- * One mutex covers both slots, and End stops and joins a runner before its parts are freed.
+ * One mutex covers both slots, and End stops and joins a runner before its parts are freed. A job
+ * that is still decoding then gives up after the chunk at hand, so that the join is short.
  */
 #include "schedule/network_zone_bell.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "common/gbk_literals.h"
 #include "common/timestamp.h"
@@ -22,6 +24,19 @@
 }
 
 std::string ZoneLabel(int number) { return "区域" + std::to_string(number); }
+
+// Adds what the decoder gives to music. False when cancelled cut it short; music then holds only a
+// part of the file.
+bool DecodeAll(PcmDecoder& decoder, const std::atomic<bool>& cancelled, StreamMusic& music) {
+  PcmChunk chunk;
+  while (decoder.Decode(chunk)) {
+    music.Add(chunk);
+    // Only once there is some music: a file without any is still reported as unreadable, however
+    // early the stop comes.
+    if (cancelled && !music.Empty()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,6 +77,8 @@
   std::vector<StreamTarget> targets;
   std::shared_ptr<StartLog> log;
   std::unique_ptr<DatagramSender> sender;
+  // Set by End, read by the runner's job between two chunks of the music.
+  std::atomic<bool> cancelled{false};
   std::unique_ptr<StreamRunner> runner;  // last: it ends before what it uses
 };
 
@@ -111,17 +128,17 @@
   const StreamClock& clock = _parts.streamClock;
   const float level = task.volume;
   const int32_t loops = task.loops;
+  const std::atomic<bool>* cancelled = &start->cancelled;
   // The job may run after the caller's task is gone, so path, level, loops and targets are copied
-  // into it. The clock is held by reference and the sender by plain pointer; both must outlive the
-  // runner.
+  // into it. The clock is held by reference, the sender and the cancelled flag by plain pointer;
+  // all three must outlive the runner.
   start->runner = std::make_unique<StreamRunner>(
       [=, &clock]() -> std::unique_ptr<StreamSession> {
         StreamMusic music;
         std::unique_ptr<PcmDecoder> decoder = decoders ? decoders(path) : nullptr;
-        if (decoder) {
-          PcmChunk chunk;
-          while (decoder->Decode(chunk)) music.Add(chunk);
-        }
+        // A start that ended meanwhile needs no coding and no session. Its zones did not fail, so
+        // no line is written for them.
+        if (decoder && !DecodeAll(*decoder, *cancelled, music)) return nullptr;
         if (music.Empty()) {
           for (const StreamTarget& t : targets) log->Line("    区域广播失败：" + t.name + "，无法读取音乐文件");
           return nullptr;
@@ -142,9 +159,12 @@
 void NetworkZoneBell::End(std::unique_ptr<Prepared>& start) {
   if (!start) return;
   if (start->runner) {
+    // Stop ends the streams of a session; the flag ends a job that is still decoding and has no
+    // session yet.
+    start->cancelled = true;
     start->runner->Stop();
-    // The job uses the sender, so the start may be freed only after this wait. A start without
-    // targets has no runner to wait for.
+    // The job uses the sender and the flag, so the start may be freed only after this wait. A start
+    // without targets has no runner to wait for.
     start->runner->Join();
   }
   start.reset();
